When a question of the online which-flag quiz is built, an answer that cannot be placed is skipped silently, even if it is the right one. The log should say which flag is missing, at which button and why, and treat a missing right answer as more serious, so that broken palettes can be diagnosed.

The loop in SetupPalette that fills the answers has two silent exits. It continues when slot or button is null, and again when FlagFactory::Create returns null. Neither exit leaves a trace, so the question goes on with fewer answers than the palette has places for. The cases also differ in weight. The named flag is the first entry of chosen, so a skip at position 0 leaves a question that cannot be answered correctly, while a skip at a later position only loses a decoy.

I keep the control flow as it is and report at both exits through one local lambda, which picks the level from position: Log::Error for the named flag and Log::Warning for a decoy. Refusing the question when position 0 fails would be another option, but that changes how the match proceeds and goes beyond diagnostics. A single message after the loop could count the missing answers, but it would no longer know which index failed or for what reason. FlagFactory::Create probably logs some failures of its own, which is worth checking. Even so, it receives only the device, the flag type and the slot, so it has no argument that tells it whether the flag is the right answer.

Suppose order is 2, 0, 3, 1, chosen starts with the flag of value 5, and the palette has no slot at index 2. Today position 0 is skipped without a word. With the change, the log gets an error saying that the question has no right answer, because named flag 5 is not shown at button 2: no slot. If instead the decoy of value 17 at position 1 cannot be created, a warning names decoy flag 17, button 0 and the reason "no flag created".

When slot and button are both missing, the message gives the slot as the reason, which is enough to find the faulty place. I write flags as their numeric values through static_cast, so the message needs no name lookup. A test should remove one slot, capture the log and pin down the level, flag value and button index, once for the named flag and once for a decoy. It should also check that a complete palette produces neither message.

@@ -147,6 +147,20 @@
             chosen.push_back(*decoy);
         }
     }
+    // Place 0 is the named flag's: without it no button gives the right answer, which is an error.
+    // A missing decoy only leaves fewer wrong answers, so it is a warning.
+    auto reportMissing = [&](size_t position, const char* reason) {
+        const int type = static_cast<int>(chosen[position]);
+        if (position == 0)
+        {
+            Log::Error("ODynamicWichFlag: the question has no right answer; named flag ", type, " is not shown at button ",
+                order[position], ": ", reason);
+        }
+        else
+        {
+            Log::Warning("ODynamicWichFlag: decoy flag ", type, " is not shown at button ", order[position], ": ", reason);
+        }
+    };
     for (size_t position = 0; position < order.size() && position < chosen.size(); ++position)
     {
         const size_t index = order[position];
@@ -156,11 +170,13 @@
         Button* button = ButtonOf(palette->colorButtons[index]);
         if (slot == nullptr || button == nullptr)
         {
+            reportMissing(position, slot == nullptr ? "no slot" : "no button");
             continue;
         }
         Flag* flag = FlagFactory::Create(GetDevice(), chosen[position], slot);
         if (flag == nullptr)
         {
+            reportMissing(position, "no flag created");
             continue;
         }
         flag->GetNode().SetAsFirstSibling();
